When a gamepad cannot be opened, the warning gives SDL's reason but not which device failed, which is little help with several plugged in. The warning should identify the device. A pad that opens without a valid instance id should be reported and closed, not accepted.

When `SDL_GameControllerOpen` fails, the handler warns with a fixed phrase and `SDL_GetError()`. The event carries a device index in `e.cdevice.which`, but that index never reaches the log. The second weakness is just below: the result of `SDL_JoystickInstanceID` is used without a check, although SDL returns a negative value when it fails. Such an id goes straight into the `pads_.count(id)` check as if it were real. The first such pad is then probably stored under -1, where no removal event will match it, and a second one would be closed silently as a duplicate.

I want both failures to go through one small helper that takes the problem text and the device index, so the two warnings have the same form. `SDL_GameControllerNameForIndex` is the right source for the name, because `SDL_GameControllerName` needs an opened pad and there is none when opening fails. Dropping a pad without an id is better than keeping it under a made-up key, since removal and input events identify pads by instance id.

Order matters in two spots. The name lookup can itself set SDL's error, so the helper copies the reason into a string first. For the same reason, the warning about a missing id comes before `SDL_GameControllerClose`. The name may be null, in which case the message gives the index alone. If devices have shifted since the event was queued, the index could be stale, so the name is a hint and not proof. Both failure paths still return true, because the event is a controller event either way.

Take device index 2 with the name "Pad" and a failed open. Today the log reads "cannot open a gamepad: " plus the reason; afterwards it reads "cannot open a gamepad (device 2, Pad): " plus the same reason. If the open succeeds but the id is -1, the present lines carry on to the duplicate check, while the new ones warn, close the pad and return. A test can send an added event with an index that does not exist, then check that `handle` returns true, that the warning contains the index and that `connected()` stays at zero. The missing id is hard to provoke through real SDL, so that branch probably has to rest on review.

@@ -15,6 +15,16 @@
 namespace {
 
 const char* const kTag = "gamepad";
+
+// Warns of a problem with the pad at a device index, with its name if SDL knows one and SDL's
+// reason.
+void warnDevice(const std::string& problem, int device) {
+    std::string reason = SDL_GetError(); // copied first: the name lookup may set its own error
+    std::string which = "device " + std::to_string(device);
+    if (const char* name = SDL_GameControllerNameForIndex(device))
+        which += std::string(", ") + name;
+    logWarn(kTag, problem + " (" + which + "): " + reason);
+}
 
 // The held direction on an axis after a move to `value`.
 int heldAfter(int held, int value) {
@@ -42,10 +52,17 @@
         // instance id, so the id is asked from the opened pad.
         SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
         if (!pad) {
-            logWarn(kTag, std::string("cannot open a gamepad: ") + SDL_GetError());
+            warnDevice("cannot open a gamepad", e.cdevice.which);
             return true;
         }
         SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        if (id < 0) {
+            // Without an id no later event could be matched to this pad, not even its removal.
+            // The warning comes before the close, which may replace SDL's error.
+            warnDevice("cannot identify a gamepad", e.cdevice.which);
+            SDL_GameControllerClose(pad);
+            return true;
+        }
         if (pads_.count(id)) {
             SDL_GameControllerClose(pad); // reported twice: the first opening stays
             return true;
